The overlap resolution in the ranking code says the same things several times. The rank order is spelled out three times: twice as a packed 128-bit number and once as a comparator. The loop that keeps a span unless it overlaps one already kept appears twice for a run of overlapping spans, differing only in how kept spans are remembered. The selection is also passed along just to recover an index that each key already holds. State each of these once, so that a change to the ranking cannot reach one path and miss another. Results, their order and the public functions must stay the same.

The rank order lives in `RankKey`: `first`, then `start`, then `place`. The comment on the struct describes it, but the code that applies it is spread out. `resolve_in_runs` shifts the three values into an `unsigned __int128` for each run. `resolve_keyed` builds the same number for the whole list when starts and places fit 32 bits, and it has a lambda comparing the three members when they do not. These three spellings have to agree, and nothing makes them agree.

The danger is a quiet one. Which spelling applies depends on the input: lists without empty spans and with a small `reach` go through the runs, and the rest go through the lower half of `resolve_keyed`. If somebody widened a field or added a tie-breaker in one of them, ordinary lists would still look right while a list with one empty span would be ranked differently.

The second repetition is inside a run. With at most 16 spans, the code walks `ranked`, looks up the key, computes the end, asks `kept_spans` through `std::any_of`, and then records the span. With more than 16 spans, it walks `ranked` in the same way but asks a `KeptBits`. The decision is identical, and only the memory of what was kept differs. The bit version also subtracts `from` at four call arguments, which hides how similar the loops are.

The third awkwardness is `order`. `resolve_keyed` takes it alongside the keys, but apart from its size it reads it only as `order[place]`, to fill in `index` after unpacking. Every key already carries that `index`. Because of this parameter, `resolve_overlaps_apart` fills two selections and two sets of keys in parallel, though the selections serve no other purpose there.

I put the order on `RankKey` itself. A defaulted `operator<=>` compares members in declaration order, which is `first`, `start`, `place`, `index`. The first three are what the lambda compares. The added `index` can only matter when two keys share a place, and places are distinct because each one is the position of its key in `keys`. The code already depends on that: the run version packs `by_start[k]`, a position, where the whole-list version packs `place`. The defaulted operator needs the `<compare>` header.

Beside the struct I add `packed_rank`, which builds the 128-bit number, and `place_of`, which reads the low 32 bits back. I keep the packed form rather than sorting keys everywhere with the new operator, because the existing comment says the single number is far cheaper to sort than the record. That is a deliberate choice, and a cleanup should not undo it. The packed form stays valid only for starts below 2^32, so the condition on `reach` and on the number of keys remains in `resolve_keyed`.

The decoding of the length from `first` moves from the local `end_of` lambda to a member `end()`, with the same expression. It is exact for a span whose end is not before its start. For a reversed span the wrapped length loses its top bits, so the result would be wrong. That is why the final loop of `resolve_keyed` keeps reading its candidate from `list` rather than using `end()`, and why I do not fold that loop into the shared one.

For the run itself I add a small `KeptFew` class with the same `overlaps` and `add` calls that `KeptBits` has. A generic lambda, `keep_apart`, then holds the single walk over `ranked` and takes either of them. I considered using `KeptBits` for short runs as well, which would remove a class. However, it would allocate words for every short run, whereas the present code reuses one vector through `clear()`. I keep that reuse by declaring `few` outside the loop over runs.

`KeptBits` now takes the start and end of its run and does the subtraction in `each_word`, so callers pass plain offsets. For that, `each_word` stops being static and reads `from_`. Subtracting is safe because the run begins at `head.start`, the smallest start in a list sorted by start, and `furthest` is the greatest end in the run. No span in the run can therefore fall outside the covered words.

Take a short run: spans [0, 10) and [5, 12) in one selection. Today the first has length 10 and the second 7, so the longer one sorts ahead; it is kept as (0, 10), and the second is refused because 5 is less than 10 and 0 is less than 12. With the shared walk, `few` receives (0, 10) first, and `overlaps(5, 12)` gives the same refusal. One span comes out in both cases.

Take a long run that begins at 1000 and reaches 1200. Today `KeptBits bits(200)` holds 200 / 64 + 1 = 4 words, and a span [1010, 1030) is passed in as 10 and 30. Under the new constructor, `KeptBits(1000, 1200)` also holds 4 words, and `each_word` turns 1010 and 1030 into 10 and 30 itself. The same bits of the first word are set.

For the index, take a selection {4, 2} that falls to the packed sort of the whole list. The key at place 1 has `index` 2. Today the sort rebuilds that key and reads `order[1]`, which is 2. Now `keys[1]` is copied whole into the sorted vector, and its `index` is the same 2. The copy goes into a separate vector before the swap, since overwriting `keys` in place while still reading from it by place would corrupt later lookups.

With `order` gone, `resolve_overlaps_apart` needs just two `Keyed` objects, and each candidate goes to one of them by its certainty. The reservation for the candidates above weak stays, and the weak keys still grow as needed, as they do today. The prefetch is untouched. The signatures of `resolve_overlaps` and `resolve_overlaps_apart` do not move, so the pipeline, which calls both, has nothing to adapt.

The corpus tests already compare `resolve_overlaps` with a reference resolver and check `resolve_overlaps_apart` against an expected pair, which is the right kind of guard for this work. The cases worth pinning are a run of exactly 16 spans and one of 17, so that both ways of remembering kept spans are used, and a list with one empty span, so that the whole-list sort is used. Ties in length, certainty and start should also appear there, because they are what the place decides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -77,11 +78,26 @@
 
 namespace {
 
-// Kept spans as covered bytes, for spans that are never empty: a question
-// or an addition touches only the words under the span.
+// A few kept spans: each question is asked of all of them.
+class KeptFew {
+ public:
+  bool overlaps(std::size_t start, std::size_t end) const {
+    return std::any_of(spans_.begin(), spans_.end(),
+                       [&](const auto& k) { return spans_overlap(k.first, k.second, start, end); });
+  }
+  void add(std::size_t start, std::size_t end) { spans_.emplace_back(start, end); }
+  void clear() { spans_.clear(); }
+
+ private:
+  std::vector<std::pair<std::size_t, std::size_t>> spans_;
+};
+
+// Kept spans as covered bytes of [from, to), for spans within it that are
+// never empty: a question or an addition touches only the words under the
+// span.
 class KeptBits {
  public:
-  explicit KeptBits(std::size_t bytes) : words_(bytes / 64 + 1, 0) {}
+  KeptBits(std::size_t from, std::size_t to) : from_(from), words_((to - from) / 64 + 1, 0) {}
   bool overlaps(std::size_t start, std::size_t end) const {
     bool any = false;
     each_word(start, end, [&](std::size_t w, std::uint64_t mask) { any = any || (words_[w] & mask) != 0; });
@@ -93,8 +109,9 @@
 
  private:
   template <class F>
-  static void each_word(std::size_t start, std::size_t end, F&& f) {
-    for (std::size_t at = start; at < end;) {
+  void each_word(std::size_t start, std::size_t end, F&& f) const {
+    end -= from_;
+    for (std::size_t at = start - from_; at < end;) {
       const std::size_t bit = at % 64;
       const std::size_t n = std::min<std::size_t>(64 - bit, end - at);
       const std::uint64_t mask = (n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1)) << bit;
@@ -102,18 +119,32 @@
       at += n;
     }
   }
+  std::size_t from_;
   std::vector<std::uint64_t> words_;
 };
 
-// Rank order in two keys and the place in `order`: length first (longer
+// Rank order in two keys and the place among the keys: length first (longer
 // ahead), then certainty, a Turkish kind, a cue, all in the low bits; then
-// the start; the place keeps ties as they came.
+// the start; the place keeps ties as they came, so the index never decides.
 struct RankKey {
   std::uint64_t first;
   std::size_t start;
   std::uint32_t place;
   std::uint32_t index;
+
+  auto operator<=>(const RankKey&) const = default;
+  // Read back from the length in `first`; not for a span that ends before
+  // its start.
+  std::size_t end() const { return start + static_cast<std::size_t>(~(first >> 5) & (~std::uint64_t{0} >> 5)); }
 };
+
+// The same order as one number, far cheaper to sort than the record, for
+// starts below 2^32.
+using PackedRank = unsigned __int128;
+PackedRank packed_rank(const RankKey& k) {
+  return (static_cast<PackedRank>(k.first) << 64) | (static_cast<std::uint64_t>(k.start) << 32) | k.place;
+}
+std::uint32_t place_of(PackedRank r) { return static_cast<std::uint32_t>(r); }
 
 }  // namespace
 
@@ -127,9 +158,6 @@
 // not empty, with offsets below 2^27.
 Selection resolve_in_runs(std::span<const RankKey> keys, std::size_t reach) {
   const std::size_t n = keys.size();
-  const auto end_of = [](const RankKey& k) {
-    return k.start + static_cast<std::size_t>(~(k.first >> 5) & (~std::uint64_t{0} >> 5));
-  };
   // Places by start, ties by place (each pass is stable).
   std::vector<std::uint32_t> by_start(n);
   std::vector<std::uint32_t> spare(n);
@@ -144,15 +172,15 @@
   }
   Selection keep;
   keep.reserve(n);
-  std::vector<unsigned __int128> ranked;
+  std::vector<PackedRank> ranked;
   std::vector<std::uint64_t> kept;  // start << 32 | index, of one run
-  std::vector<std::pair<std::size_t, std::size_t>> kept_spans;
+  KeptFew few;
   constexpr std::size_t kFewInRun = 16;
   for (std::size_t i = 0; i < n;) {
     const RankKey& head = keys[by_start[i]];
-    std::size_t furthest = end_of(head);
+    std::size_t furthest = head.end();
     std::size_t j = i + 1;
-    for (; j < n && keys[by_start[j]].start < furthest; ++j) furthest = std::max(furthest, end_of(keys[by_start[j]]));
+    for (; j < n && keys[by_start[j]].start < furthest; ++j) furthest = std::max(furthest, keys[by_start[j]].end());
     if (j == i + 1) {
       keep.push_back(head.index);
       i = j;
@@ -161,38 +189,23 @@
     // The run [i, j): in rank order (as the whole list would be), each span
     // kept unless it overlaps one kept before it.
     ranked.clear();
-    for (std::size_t k = i; k < j; ++k) {
-      const RankKey& key = keys[by_start[k]];
-      ranked.push_back((static_cast<unsigned __int128>(key.first) << 64) |
-                       (static_cast<std::uint64_t>(key.start) << 32) | by_start[k]);
-    }
+    for (std::size_t k = i; k < j; ++k) ranked.push_back(packed_rank(keys[by_start[k]]));
     std::sort(ranked.begin(), ranked.end());
     kept.clear();
-    const auto take = [&](const RankKey& key) {
-      kept.push_back((static_cast<std::uint64_t>(key.start) << 32) | key.index);
+    const auto keep_apart = [&](auto&& taken) {
+      for (const PackedRank r : ranked) {
+        const RankKey& key = keys[place_of(r)];
+        const std::size_t end = key.end();
+        if (taken.overlaps(key.start, end)) continue;
+        taken.add(key.start, end);
+        kept.push_back((static_cast<std::uint64_t>(key.start) << 32) | key.index);
+      }
     };
     if (j - i <= kFewInRun) {
-      // A few spans: each against those kept.
-      kept_spans.clear();
-      for (const unsigned __int128 r : ranked) {
-        const RankKey& key = keys[static_cast<std::uint32_t>(r)];
-        const std::size_t end = end_of(key);
-        const bool taken = std::any_of(kept_spans.begin(), kept_spans.end(),
-                                       [&](const auto& k) { return spans_overlap(k.first, k.second, key.start, end); });
-        if (taken) continue;
-        kept_spans.emplace_back(key.start, end);
-        take(key);
-      }
+      few.clear();
+      keep_apart(few);
     } else {
-      const std::size_t from = head.start;
-      KeptBits bits(furthest - from);
-      for (const unsigned __int128 r : ranked) {
-        const RankKey& key = keys[static_cast<std::uint32_t>(r)];
-        const std::size_t end = end_of(key);
-        if (bits.overlaps(key.start - from, end - from)) continue;
-        bits.add(key.start - from, end - from);
-        take(key);
-      }
+      keep_apart(KeptBits(head.start, furthest));
     }
     // Kept spans are apart: no two share a start.
     std::sort(kept.begin(), kept.end());
@@ -222,7 +235,7 @@
   }
 };
 
-Selection resolve_keyed(const CandidateList& list, const Selection& order, Keyed keyed);
+Selection resolve_keyed(const CandidateList& list, Keyed keyed);
 
 }  // namespace
 
@@ -230,29 +243,24 @@
   Keyed keyed;
   keyed.keys.reserve(order.size());
   for (const std::uint32_t i : order) keyed.add(list[i], i);
-  return resolve_keyed(list, order, std::move(keyed));
+  return resolve_keyed(list, std::move(keyed));
 }
 
 std::pair<Selection, Selection> resolve_overlaps_apart(const CandidateList& list) {
-  Selection above;
-  Selection weak;
-  Keyed keyed_above;
-  Keyed keyed_weak;
-  above.reserve(list.size());
-  keyed_above.keys.reserve(list.size());
+  Keyed above;
+  Keyed weak;
+  above.keys.reserve(list.size());
   for (std::uint32_t i = 0; i < list.size(); ++i) {
     if (i + 2 * kFetchAhead < list.size()) fetch_candidate(list[i + 2 * kFetchAhead]);
     const DetectionCandidate& c = list[i];
-    const bool is_weak = c.certainty == Certainty::weak;
-    (is_weak ? weak : above).push_back(i);
-    (is_weak ? keyed_weak : keyed_above).add(c, i);
-  }
-  return {resolve_keyed(list, above, std::move(keyed_above)), resolve_keyed(list, weak, std::move(keyed_weak))};
-}
-
-namespace {
-
-Selection resolve_keyed(const CandidateList& list, const Selection& order, Keyed keyed) {
+    (c.certainty == Certainty::weak ? weak : above).add(c, i);
+  }
+  return {resolve_keyed(list, std::move(above)), resolve_keyed(list, std::move(weak))};
+}
+
+namespace {
+
+Selection resolve_keyed(const CandidateList& list, Keyed keyed) {
   std::vector<RankKey>& keys = keyed.keys;
   const bool empty_span = keyed.empty_span;
   const std::size_t reach = keyed.reach;
@@ -260,28 +268,20 @@
   // for an empty span are what the bit form would not give.
   constexpr std::size_t kMaxBits = std::size_t{1} << 27;
   if (!empty_span && reach <= kMaxBits) return resolve_in_runs(keys, reach);
-  if (reach >> 32 == 0 && order.size() >> 32 == 0) {
-    // Start and place fit one word together: the order is that of one
-    // 128-bit number, far cheaper to sort than the record.
-    std::vector<unsigned __int128> packed(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      packed[i] = (static_cast<unsigned __int128>(keys[i].first) << 64) |
-                  (static_cast<std::uint64_t>(keys[i].start) << 32) | keys[i].place;
+  if (reach >> 32 == 0 && keys.size() >> 32 == 0) {
+    // Start and place fit one word together.
+    std::vector<PackedRank> packed(keys.size());
+    std::transform(keys.begin(), keys.end(), packed.begin(), packed_rank);
     std::sort(packed.begin(), packed.end());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const auto place = static_cast<std::uint32_t>(packed[i]);
-      keys[i] = {static_cast<std::uint64_t>(packed[i] >> 64), static_cast<std::uint32_t>(packed[i] >> 32), place,
-                 order[place]};
-    }
+    std::vector<RankKey> ranked;
+    ranked.reserve(keys.size());
+    for (const PackedRank r : packed) ranked.push_back(keys[place_of(r)]);
+    keys.swap(ranked);
   } else {
-    std::sort(keys.begin(), keys.end(), [](const RankKey& a, const RankKey& b) {
-      if (a.first != b.first) return a.first < b.first;
-      if (a.start != b.start) return a.start < b.start;
-      return a.place < b.place;
-    });
+    std::sort(keys.begin(), keys.end());
   }
   Selection keep;
-  keep.reserve(order.size());
+  keep.reserve(keys.size());
   KeptSpans kept;
   for (const RankKey& k : keys) {
     const auto& c = list[k.index];
